The `inventario` benchmark measures the five orders with no filter and with a concept filter only. The window also filters by code, brand, family and supplier, and no run shows what those cost, alone or together. A slowdown in one of them would go unnoticed.

Measure every filter box by itself and all five at once, in each order, against the same `sqlite3` baseline. The existing measures keep their names. Because a full run becomes much longer, let `--filtro` pick a single case, and refuse an unknown name before any folder is generated. The printed SQL must stay correct with several values.

The inventory benchmark loops over two concepts, an empty one and "tornillo", and runs the five orders for each. The only field of `inventario::Filtros` it ever sets is `concepto`, and the only box it ever types into is `cmbConcepto`. The window offers four more filters, namely code, brand, family and supplier, and their fields stay empty in every measure.

That matters because the filters do not all work alike. As I know the inventory module, the code matches whole while the other four match any part of the text. A code search should therefore be able to use an index, whereas a brand search probably has to look at every article. A concept measure says nothing about the first, and it says little about a combination in which several conditions are evaluated per row.

I want the benchmark to cover the window as a person uses it: no filter, each box alone, and all five filled in. The smallest step would be to add more strings to the inner list of the existing loop, but that list holds bare concepts and cannot say which field a string belongs to. Copying the loop body once per filter would repeat the window, computation and shell measures, so I prefer to make the loop run over cases, where a case is a name and a complete `Filtros`.

Two things need to know the mapping between a filter and its box: building the cases and typing into the window. I put that mapping into one table, `kCajas`, with the case name, the object name of the combo box and a pointer to the `Filtros` member. The cases and the typing both read the same table, so a box cannot be measured in the computation and forgotten in the window.

The values have to find something in a generated shop. Generated articles are a function of their number, so `generador::articulo(500)` gives values that should be in the folder without a query. For the code I take `barras` and not the article's own `codigo`, because the inventory lists `CBarras` as its code. The concept measured alone stays "tornillo", which keeps `codigos_concepto` and its four companions comparable with earlier runs. The combined case uses the concept of article 500 itself, since "tornillo" together with another article's family could easily match nothing.

The names follow the present scheme. Today the unfiltered measures carry the bare order name and the filtered ones end in `_concepto`. With the new cases the first ones still read `codigos`, `conceptos` and so on, the concept ones still end in `_concepto`, and the others end in `_codigo`, `_marca`, `_familia`, `_proveedor` and `_juntos`. The unfiltered case comes first and the concept case second, as now, so the familiar lines keep their relative order at the head of the output.

Typing into the window needs more care than before. The present line calls `setEditText` directly on whatever `findChild` returns, and it only has to deal with one box. The window object probably survives from one measure to the next, so a brand left over from the previous case would silently narrow the supplier case. `escribeFiltros` therefore writes all five boxes each time, with an empty text for the filters that the case does not use.

I also want the window and the computation to measure the same thing. After typing, `escribeFiltros` compares `w.filtros()` with the filters of the case, field by field, and answers false on any difference or when a box is missing. The benchmark then stops with an error instead of printing a window time for one filter beside a computation time for another. The object names of the four other boxes are inferred from `cmbConcepto` and from the member names of `frmInv`. That is probably right, and if one were wrong the run would say so instead of dereferencing a null pointer.

The printed SQL needs a correction to go with this. `conLiterales` looks for the next `?` from the start of the statement for every value, so it also finds a question mark inside a value it has just written. Take the condition `Marca = ? AND Familia = ?` with the values `a?b` and `c`. The first step gives `Marca = 'a?b' AND Familia = ?`. The second step then replaces the question mark inside the brand, which gives `Marca = 'a'c'b' AND Familia = ?`, and that is not a valid statement.

With the search resuming after the literal just inserted, the same input gives `Marca = 'a?b' AND Familia = 'c'`. Generated names are unlikely to hold a question mark, but the folder can be any data folder, and the combined case binds several values in one statement. The same text goes to the `sqlite3` shell as the baseline, so a broken statement would spoil the comparison as well as the printout. Quotes inside a value are still doubled as before.

The cost of a full run is the main drawback. Two cases times five orders make ten measures today, and seven cases make thirty-five, each repeating the window, the computation and the shell `n` times. Somebody working on one filter should not have to wait for the rest, hence `--filtro`. With `--filtro marca` the run consists of the five orders with the brand filter, and without the option it covers all seven cases.

An unknown name is an error that lists the valid names. I check it before `prepara`, because that call can generate a full-size shop in an empty folder, and a typing mistake should not cost that wait. `--filtro marcas`, for example, matches no case, so it prints the message with the seven names and returns 1 without touching the folder. Today the option does not exist, and the same arguments would simply run the ten measures.

I leave the measuring code itself alone. The statement still comes from `inventario::consulta` with the filters and order of the case, so each new case gets its own baseline from the SQL the program itself builds. The comment at the head of the file and the usage line of the registered subcommand both need to describe the new cases and the option, since they are where a person looks up the names. `std::all_of` calls for `<algorithm>`, and I include `<vector>` for the list of cases.

A test should pin down the names and the refusal: a run without the option prints all seven groups, `--filtro ninguno` prints only the five bare order names, and an unknown name fails before a folder appears. On a generated folder the `_codigo` measures should list one row if bar codes are unique, and the `_juntos` measures should list at least one row. On a folder with other data, or with fewer than 500 articles, some filters may match nothing. The timing is still valid there, and the printed row count makes the situation plain.

@@ -1,8 +1,12 @@
 // The stock queries on a shop at full size (ten years of documents, made by
 // "datos" when DIR holds none):
-//   ostrevane-bench inventario DIR: the five orders, all articles and with a
-//     concept filter, computed and filled into the window's grid, and the
-//     computation alone; "NAME: MEDIAN_MS ms, ROWS rows, unidades U, total V
+//   ostrevane-bench inventario DIR [--filtro CASO]: the five orders, each
+//     without a filter ("ninguno"), with every filter box of the window by
+//     itself ("concepto", "codigo", "marca", "familia", "proveedor") and with
+//     the five at once ("juntos"), or with the one CASO alone; computed and
+//     filled into the window's grid, and the computation alone; NAME is the
+//     order and, with a filter, "_" and the case:
+//     "NAME: MEDIAN_MS ms, ROWS rows, unidades U, total V
 //     | SQL", the SQL with its values written in, and "sqlite3" the same
 //     statement in the sqlite3 shell on the same file (the shell's own start
 //     taken off), the baseline of the same run: one run of each in turn,
@@ -34,7 +38,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,14 +72,19 @@
     return true;
 }
 
+// The statement with its values written in, in the order of its "?". The
+// search goes on after each value written: a "?" inside one is its text.
 QString conLiterales(QString sql, const db::Parametros& valores) {
+    qsizetype desde = 0;
     for (const QVariant& v : valores) {
-        const qsizetype i = sql.indexOf(u'?');
+        const qsizetype i = sql.indexOf(u'?', desde);
         if (i < 0)
             break;
         QString t = v.toString();
         t.replace(QStringLiteral("'"), QStringLiteral("''"));
-        sql.replace(i, 1, u'\'' + t + u'\'');
+        const QString literal = u'\'' + t + u'\'';
+        sql.replace(i, 1, literal);
+        desde = i + literal.size();
     }
     return sql;
 }
@@ -103,7 +114,89 @@
     return bench::opcionEntera(args, QStringLiteral("veces"), defecto, &v) ? v : defecto;
 }
 
+// The filter boxes of the inventory window: the name of the case that fills
+// the box alone, the box's object name and the filter it gives.
+struct Caja {
+    const char* nombre;
+    const char* objeto;
+    QString inventario::Filtros::*campo;
+};
+constexpr Caja kCajas[] = {{"concepto", "cmbConcepto", &inventario::Filtros::concepto},
+                           {"codigo", "cmbCodigo", &inventario::Filtros::codigo},
+                           {"marca", "cmbMarca", &inventario::Filtros::marca},
+                           {"familia", "cmbFamilia", &inventario::Filtros::familia},
+                           {"proveedor", "cmbProveedor", &inventario::Filtros::proveedor}};
+
+// The generated article whose values the filters look for.
+constexpr int kArticuloFiltro = 500;
+
+inline const QString kSinFiltro = QStringLiteral("ninguno");
+
+// One set of filters the inventory is measured with.
+struct CasoFiltro {
+    QString nombre;  // as --filtro takes it
+    inventario::Filtros filtros;
+
+    // What the names of its measures end in.
+    QString sufijo() const {
+        if (nombre == kSinFiltro)
+            return QString();
+        return u'_' + nombre;
+    }
+};
+
+// No filter, each box alone, and all of them at once with the values of one
+// article, so that a generated shop has a row that passes the five.
+std::vector<CasoFiltro> casosFiltro() {
+    const generador::Articulo a = generador::articulo(kArticuloFiltro);
+    inventario::Filtros juntos;
+    juntos.concepto = a.concepto;
+    juntos.codigo = a.barras;  // the inventory's code is CBarras
+    juntos.marca = a.marca;
+    juntos.familia = a.familia;
+    juntos.proveedor = a.proveedor;
+    // Alone, the concept is a word that many articles share.
+    inventario::Filtros solos = juntos;
+    solos.concepto = QStringLiteral("tornillo");
+
+    std::vector<CasoFiltro> casos;
+    casos.push_back(CasoFiltro{kSinFiltro, {}});
+    for (const Caja& c : kCajas) {
+        CasoFiltro caso{QString::fromLatin1(c.nombre), {}};
+        caso.filtros.*c.campo = solos.*c.campo;
+        casos.push_back(caso);
+    }
+    casos.push_back(CasoFiltro{QStringLiteral("juntos"), juntos});
+    return casos;
+}
+
+// Types the filters into the window's boxes, emptying those of the filters
+// not used. Whether the window then filters by exactly these.
+bool escribeFiltros(frmInv& w, const inventario::Filtros& f) {
+    for (const Caja& c : kCajas) {
+        auto* caja = w.findChild<QComboBox*>(QString::fromLatin1(c.objeto));
+        if (!caja)
+            return false;
+        caja->setEditText(f.*c.campo);
+    }
+    const inventario::Filtros leidos = w.filtros();
+    return std::all_of(std::begin(kCajas), std::end(kCajas),
+                       [&](const Caja& c) { return leidos.*c.campo == f.*c.campo; });
+}
+
 int inventarioBench(const QStringList& args) {
+    // A name that no case has is refused before a folder is generated.
+    const QString filtro = bench::opcion(args, QStringLiteral("filtro"));
+    std::vector<CasoFiltro> casos;
+    QStringList nombres;
+    for (const CasoFiltro& c : casosFiltro()) {
+        nombres.append(c.nombre);
+        if (filtro.isEmpty() || c.nombre == filtro)
+            casos.push_back(c);
+    }
+    if (casos.empty())
+        return error("inventario", QStringLiteral("filtro desconocido: %1 (%2)")
+                                       .arg(filtro, nombres.join(QStringLiteral(", "))));
     if (!prepara(args, "inventario"))
         return 1;
     const int n = veces(args, 5);
@@ -116,14 +209,14 @@
                    {"existencias", Orden::Existencias},
                    {"precio", Orden::Precio},
                    {"valor_total", Orden::ValorTotal}};
-    for (const QString& concepto : {QString(), QStringLiteral("tornillo")}) {
+    for (const CasoFiltro& caso : casos) {
+        const inventario::Filtros& f = caso.filtros;
         for (const auto& o : ordenes) {
-            const QString nombre = QString::fromLatin1(o.nombre) + (concepto.isEmpty() ? QString() : QStringLiteral("_concepto"));
-            inventario::Filtros f;
-            f.concepto = concepto;
+            const QString nombre = QString::fromLatin1(o.nombre) + caso.sufijo();
             frmInv::Muestra(true, o.orden);
             frmInv& w = ui::ventana<frmInv>();
-            w.findChild<QComboBox*>(QStringLiteral("cmbConcepto"))->setEditText(concepto);
+            if (!escribeFiltros(w, f))
+                return error("inventario", QStringLiteral("la ventana no toma los filtros del caso ") + caso.nombre);
             const inventario::Consulta c = inventario::consulta(f, o.orden, Basico::Moneda_Trabajo);
             const QString sql = conLiterales(c.sql, c.valores);
             inventario::Resultado r;
@@ -243,7 +336,8 @@
 }
 
 const bench::Registro rInventario({QStringLiteral("inventario"),
-                                   QStringLiteral("DIR [--veces 5]: el inventario en sus cinco órdenes"),
+                                   QStringLiteral("DIR [--veces 5] [--filtro CASO]: el inventario en sus cinco órdenes, "
+                                                  "sin filtro, con cada filtro de la ventana y con todos juntos"),
                                    inventarioBench});
 const bench::Registro rMovimientos({QStringLiteral("movimientos"),
                                     QStringLiteral("DIR [--veces 5]: movimientos e historial de un artículo en diez años"),
